Dropping the oldest frames from CentreBracket should work the same way everywhere. Today, keepChanges with a negative count empties the bracket but still remembers the last frame. The next frame can then count as a second change although its predecessor is gone. forgetBefore already avoids this. keepChanges also recounts the changes for every frame it drops, and both functions rebuild the interval even when the dropped frames did not limit it. Please give both the same rules, without the repeated work, and treat the interval consistently when frames arrive. For non-negative counts, results must stay as they are.

The bracket keeps a deque of frames, bounds_, and a running intersection of their intervals in low_ and high_. Alongside these, last_ remembers the latest frame, so that the next one can be recognised as a second change. These three have to agree whenever frames leave. At the moment forgetBefore and keepChanges each maintain that agreement with their own code, and the two do not do the same thing.

The visible difference is last_. forgetBefore resets last_ when no frame is left, and its comment gives the reason: the next frame must not count as a change. keepChanges can also empty the deque, because its own comment says that a negative n does so, but it leaves last_ alone. The change flag in add depends only on last_ and the new second, so a stale last_ is enough to set it.

Take two frames, one showing second 10 and the next showing second 11. I add the first, call keepChanges(-1), and then add the second. Under the present lines the deque is empty after the call, but last_ still says second 10, so the new bound gets change set to true. The bracket then holds a single frame and reports one second change, although the frame on the other side of that change is gone. With last_ reset, the same sequence gives a flag of false and zero changes.

Resetting last_ has one more effect on callers. If the caller offers the very frame that the negative count dropped, it is probably answered as Repeated today, since the frame number is still remembered, and the bracket stays empty. After the reset it is taken as a first frame and answered as Narrowed. I think that is right, because an empty bracket has nothing for the frame to repeat. With n of zero or more, the deque never becomes empty through keepChanges: the last frame's flag is cleared once it is at the front, so the loop stops there.

The second problem is the cost of keepChanges. Its loop condition calls changes() again after every pop, and changes() probably walks the whole deque each time. With 168 frames, eight to a second, there are 20 changes. keepChanges(3) has to drop 136 frames, which means 137 calls over a deque that shrinks from 168 to 32 frames, or 13,700 elements visited. That is still affordable, but it grows with the square of the number of frames.

One count is enough. I take changes() once into left and return if it is already at most n. Otherwise I walk from the oldest frame and decrement left at each flagged frame, until left is at most n. That flagged frame becomes the new front and loses its flag, because its predecessor goes. In the example, left falls from 20 to 3 at the 17th change, which is index 136, exactly where the present loop stops. If n is negative, the walk reaches the end and everything is dropped. Comparing left with n, instead of computing how many changes to remove, also avoids subtracting an extreme negative n.

The walk relies on the front frame never being flagged. Frames arriving at an empty bracket had that property except after the negative count, and the reset closes that case. The contradiction branch clears the flag, and dropping frames clears it on the new front. I therefore put the clearing into the shared helper, dropBefore, where both functions get it. When nothing is dropped, the assignment only writes false over false.

The third point is the rebuild of low_ and high_. Both functions call recompute() whenever they have dropped anything. Since low_ is the maximum of the lows and high_ the minimum of the highs, removing a frame can only matter if its low equals low_ or its high equals high_. For frames [5.000 s, 6.000 s) and [5.100 s, 6.100 s) the interval is [5.100 s, 6.000 s). Dropping the first must rebuild, because 6.000 s came from it, and the result is [5.100 s, 6.100 s). A dropped frame of [4.900 s, 6.200 s) would limit neither end, and the rebuild would return the same values.

So dropBefore checks the dropped frames for either equality before erasing them and returns the answer, and the caller rebuilds only then. If two frames share an end, the check may ask for a rebuild that changes nothing, which is harmless. I considered keeping separate monotonic queues for the lows and highs, but they would need new members in the class, and the deque is too small to justify that.

The intersection itself is also written twice: once in recompute() and once in add, where two conditional expressions treat the first bound specially because clear() leaves stale values. I introduce a small file-local struct, Offsets, whose default is the full range and which knows disjoint and narrow. add starts from the default when the deque is empty and from low_ and high_ otherwise. A contradiction puts it back to the default, so all paths narrow in the same way. The comparisons stay >= and <=, so half-open intervals that merely touch still contradict each other.

Bound is a private type of the class, so file-local code cannot name it. The helpers take it through deduced types, which needs no declaration elsewhere. The signatures of the public functions stay as they are. SyncWorker reads changes(), calls keepChanges(wanted) and reads changes() again; for a non-negative wanted it gets the same numbers, and centreAt works from the same low_ and high_.

A test should pin down the negative count: one frame, keepChanges(-1), then a frame one second later, expecting zero changes and a width equal to that frame's own. A second test should drop a frame that supplies only one end of the interval and compare width() with a bracket that is fed just the kept frames. The precision test that calls keepChanges(3) and checks the estimate against the 62 ms limit already covers the ordinary path. I would add an exact count of the changes kept, for counts of zero and three.

@@ -14,6 +14,32 @@
 // time in this unit.
 std::int64_t nsOf(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The offsets from low up to but not including high; by default every offset, which is all that is
+// known without a frame.
+struct Offsets {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    bool disjoint(const auto& bound) const { return bound.low >= high || bound.high <= low; }
+    void narrow(const auto& bound) {
+        low = std::max(low, bound.low);
+        high = std::min(high, bound.high);
+    }
+};
+
+// Drops the frames before keep. True when one of them set an end of known, the interval of all the
+// frames, which then has to be computed again.
+template <typename Bounds>
+bool dropBefore(Bounds& bounds, typename Bounds::iterator keep, const Offsets& known) {
+    const bool limiting = std::any_of(bounds.begin(), keep, [&known](const auto& b) {
+        return b.low == known.low || b.high == known.high;
+    });
+    bounds.erase(bounds.begin(), keep);
+    // The oldest frame kept has no predecessor left to have changed from.
+    if (!bounds.empty()) bounds.front().change = false;
+    return limiting;
 }
 
 }  // namespace
@@ -37,44 +63,42 @@
     Bound bound{frame.frameEnd, second * kNsPerSecond - latest, (second + 1) * kNsPerSecond - earliest,
                 last_ && second == last_->second + 1};
     last_ = Seen{second, frame.frameNo};
+    // Without frames low_ and high_ mean nothing: clear() leaves stale values in them.
+    Offsets known = bounds_.empty() ? Offsets{} : Offsets{low_, high_};
     // Disjoint intervals contradict each other. last_ already holds this frame, so the next frame
     // can still count a change from it.
-    if (!bounds_.empty() && (bound.low >= high_ || bound.high <= low_)) {
+    const bool moved = known.disjoint(bound);
+    if (moved) {
         bounds_.clear();
         bound.change = false;
-        bounds_.push_back(bound);
-        recompute();
-        return Fit::Contradicts;
+        known = Offsets{};
     }
     bounds_.push_back(bound);
-    // The first bound is taken as it stands, because clear() leaves stale values in low_ and
-    // high_.
-    low_ = bounds_.size() == 1 ? bound.low : std::max(low_, bound.low);
-    high_ = bounds_.size() == 1 ? bound.high : std::min(high_, bound.high);
-    return Fit::Narrowed;
+    known.narrow(bound);
+    low_ = known.low;
+    high_ = known.high;
+    return moved ? Fit::Contradicts : Fit::Narrowed;
 }
 
 void CentreBracket::forgetBefore(SteadyTime oldest) {
-    const auto size = bounds_.size();
-    while (!bounds_.empty() && bounds_.front().frameEnd < oldest) bounds_.pop_front();
-    if (bounds_.size() != size) {
-        // The oldest frame kept has no predecessor left to have changed from.
-        if (!bounds_.empty()) bounds_.front().change = false;
-        recompute();
-    }
+    const auto keep = std::find_if(bounds_.begin(), bounds_.end(),
+                                   [oldest](const Bound& b) { return b.frameEnd >= oldest; });
+    if (dropBefore(bounds_, keep, Offsets{low_, high_})) recompute();
     // With no frame left, last_ is reset too, so the next frame cannot count as a change.
     if (bounds_.empty()) last_.reset();
 }
 
 void CentreBracket::keepChanges(int n) {
-    bool dropped = false;
-    // A negative n empties the deque.
-    while (!bounds_.empty() && changes() > n) {
-        bounds_.pop_front();
-        if (!bounds_.empty()) bounds_.front().change = false;
-        dropped = true;
+    int left = changes();
+    if (left <= n) return;
+    // The frame that becomes the oldest is itself a change, which goes with its predecessor.
+    auto keep = bounds_.begin();
+    for (; keep != bounds_.end(); ++keep) {
+        if (keep->change && --left <= n) break;
     }
-    if (dropped) recompute();
+    if (dropBefore(bounds_, keep, Offsets{low_, high_})) recompute();
+    // A negative n empties the deque; as in forgetBefore, the next frame is then a first one.
+    if (bounds_.empty()) last_.reset();
 }
 
 void CentreBracket::clear() {
@@ -83,14 +107,11 @@
 }
 
 void CentreBracket::recompute() {
-    // Starts from the full range; on an empty deque, width and centreAt return nullopt before
-    // reading these values.
-    low_ = std::numeric_limits<std::int64_t>::min();
-    high_ = std::numeric_limits<std::int64_t>::max();
-    for (const auto& b : bounds_) {
-        low_ = std::max(low_, b.low);
-        high_ = std::min(high_, b.high);
-    }
+    // An empty deque gives the full range; width and centreAt return nullopt before reading it.
+    Offsets known;
+    for (const auto& b : bounds_) known.narrow(b);
+    low_ = known.low;
+    high_ = known.high;
 }
 
 int CentreBracket::changes() const noexcept {
